When a range check in the prime sieve tests fails, the output doesn't say what went wrong. Two long lists of primes are printed only by their first elements, which usually agree, and a range that should be empty only reports false. Please make these failures say where the list of primes first departs from the reference, which number is lost, extra, repeated or out of order there, and how many numbers are missing and extra in all. An extra composite should come with its smallest factor. What passes or fails must stay the same, and the report needs tests.

Most range tests here end in the same comparison: the primes collected from `prime_sieve_loop` against a vector from `reference_primes` or `tested_primes`, handed to `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is exact. As a message it is nearly useless, because googletest prints only the first 32 elements of a container and then an ellipsis. A segmented sieve seldom goes wrong in the first 32 primes of a range, so the two printed lists normally look identical.

Take the check of the range 4000000 to 5000000 and suppose one prime near its end is lost. Today the failure prints two lists that both begin just above 4000000 and agree as far as they are printed. Nothing in that text gives the lost prime or says that only one is lost. With the report I have in mind, the same failure gives the index, the last prime that agreed, the prime that was due and the number that came instead.

The check for empty ranges is weaker still as a message. It asks whether `run(...)` is empty, so on failure it prints false together with the bounds, and not the number that was handed over. Comparing the result with an empty list through the same function asserts the same thing and names the intruder.

So I want one function, `same_primes`, that takes the actual and the expected list and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the call site stream its own text such as the bounds or `stop`. The alternative would be to stream extra text after each `EXPECT_EQ`, but that repeats the work at every site and leaves the two misleading lists in the output.

The verdict must not move. The function walks both lists while they agree and succeeds only when the index reaches the end of both, which is exactly vector equality. Order and repetition therefore count as they do now. The check that was an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still stops its test at the first bad range.

At the first difference there are five situations to tell apart. The actual list has ended, the number equals the one before it, it is smaller than the one before it, it is a number that was not due yet or not due at all, or it is larger than the prime that was due. The tests for repetition and order have to come before the comparison with the expected list. Otherwise a prime repeated at the very end would be described as an unexpected prime, although the real fault is that it came twice.

For an extra number the useful fact is why it should not be there. If it is composite, its smallest factor probably points at the sieving prime whose multiple was not crossed out, which is where I would start looking. I find it by trial division after `is_prime` has ruled out a prime, and after values below 2 are handled, since the division loop would not end sensibly for 1. Near 2^62 this may take about 2^30 divisions in the worst case. I accept that, because it runs only when a check has already failed.

The first difference alone cannot tell one lost prime from a whole lost segment. I therefore add totals: the count of missing and of extra numbers, each with its smallest and largest value. `std::set_difference` on sorted copies does this, and it respects multiplicity, so a repeated prime counts as one extra. The sorting matters because the actual list may itself be out of order. It needs `<iterator>` for `std::back_inserter`.

The wording needs some care when two primes are merely swapped. Against an expected 3, 5, 7, 11, 13, 17, the list 3, 5, 11, 7, 13, 17 first differs at index 2. Saying that 7 is missing would be false, because it comes one place later. I say that 7 is due but 11 comes, and the totals then read missing none and extra none, which together show that only the order is wrong.

Another example is the list 3, 5, 7, 9, 11, 13, 17 against the same expected one. `EXPECT_EQ` fails and prints both lists, which is readable at this length but would not be deep inside a range. The new message is "at index 3, after 7: 9 comes, a multiple of 3; missing none, extra 1 (9)", and its length does not grow with the range.

A comparison function that most range checks rely on needs tests of its own, since a mistake that made it succeed too easily would silence those checks. I want equal lists, including two empty ones, to succeed. A table of damaged lists should fail with exact messages: primes lost at the start, inside, at the end and altogether, extra numbers below, inside and beyond the range, a composite in place of a prime, a repetition, a backward step and a swap.

Two further tests should use lists far longer than googletest prints. One inserts 4463 squared, which is 19918369, into the primes between 19900000 and 19930000 and expects the factor 4463 to be named. The other removes the primes of one stretch of `SEGMENT` numbers and expects the count and both ends of the gap. Both work on copies of the reference list, so they never run the sieve and do not depend on its segment size.

I leave the other assertions around these checks alone, such as the one that `found.back()` equals `top`, the counts of callbacks and the captured console line. They compare single values, short strings or lists of at most three primes, which googletest already prints in full. The range near 2^62 keeps its `expected` list, which now goes to the new function instead.

Only test code is affected, and the header of `prime_sieve_loop` and its callers have no part in it. The opening comment of the file lists what is tested, so it should mention the report as well. What remains to be watched is that each converted call passes the actual list first and the expected list second, because swapping them would leave the verdict right but turn missing into extra in the message.

@@ -2,7 +2,8 @@
 // against a deterministic Miller-Rabin test): exactly the odd primes of each
 // range, in order, where the range starts below the largest sieving prime,
 // at segment edges, above 2^32 and just below 2^62; the segment size and its console
-// line; the event handler before every prime; the prime count bound.
+// line; the event handler before every prime; the prime count bound. The
+// report that a failed comparison of two lists gives is tested here too.
 #include "primes/prime_sieve.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,63 @@
   for (uint64_t n = lo | 1; n <= hi; n += 2)
     if (is_prime(n)) primes.push_back(n);
   return primes;
+}
+
+// The numbers of a that b lacks, in increasing order; a number that a holds
+// once more than b is among them once.
+std::vector<uint64_t> only_in(std::vector<uint64_t> a, std::vector<uint64_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<uint64_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// "none", "1 (43)" or "3 (43 .. 53)": a lost segment shows by its two ends.
+std::string describe_span(const std::vector<uint64_t> &numbers) {
+  if (numbers.empty()) return "none";
+  std::string span = std::to_string(numbers.front());
+  if (numbers.size() > 1) span += " .. " + std::to_string(numbers.back());
+  return std::to_string(numbers.size()) + " (" + span + ")";
+}
+
+// What n is, where it was not due. For a composite the smallest factor: the
+// prime whose multiple was not crossed out. Slow near 2^62, but it runs only
+// for a check that has failed.
+std::string describe_extra(uint64_t n) {
+  if (n < 2) return "no prime";
+  if (is_prime(n)) return "a prime not expected";
+  uint64_t q = n % 2 == 0 ? 2 : 3;
+  while (n % q != 0) q += 2;
+  return "a multiple of " + std::to_string(q);
+}
+
+// Succeeds for equal lists only. EXPECT_EQ prints the first few elements of
+// two long lists, which mostly agree; this names the first difference and
+// counts all that is missing and extra.
+testing::AssertionResult same_primes(const std::vector<uint64_t> &actual,
+                                     const std::vector<uint64_t> &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at index " << i;
+  if (i > 0) failure << ", after " << expected[i - 1];
+  failure << ": ";
+  if (i == actual.size())
+    failure << expected[i] << " is due, but the primes end";
+  else if (i > 0 && actual[i] == actual[i - 1])
+    failure << actual[i] << " comes twice";
+  else if (i > 0 && actual[i] < actual[i - 1])
+    failure << actual[i] << " comes out of order";
+  else if (i == expected.size() || actual[i] < expected[i])
+    failure << actual[i] << " comes, " << describe_extra(actual[i]);
+  else
+    failure << expected[i] << " is due, but " << actual[i] << " comes";
+  failure << "; missing " << describe_span(only_in(expected, actual));
+  failure << ", extra " << describe_span(only_in(actual, expected));
+  return failure;
 }
 
 // Segments of 65536 bits (131072 numbers), the smallest size, so that short
@@ -112,14 +171,15 @@
   };
   for (const range_case_t &c : cases) {
     std::vector<uint64_t> primes = run(c.pmin, c.pmax, c.table_pmax);
-    ASSERT_EQ(primes, reference_primes(c.pmin, c.pmax)) << c.pmin << " .. " << c.pmax;
+    ASSERT_TRUE(same_primes(primes, reference_primes(c.pmin, c.pmax)))
+        << c.pmin << " .. " << c.pmax;
   }
 }
 
 // A range may end below the pmax its table was built for.
 TEST_F(PrimeSieveTest, RangeBelowTheTablesPmax) {
-  EXPECT_EQ(run(100, 1000, TABLE_20M), reference_primes(100, 1000));
-  EXPECT_EQ(run(10000, 200000, TABLE_20M), reference_primes(10000, 200000));
+  EXPECT_TRUE(same_primes(run(100, 1000, TABLE_20M), reference_primes(100, 1000)));
+  EXPECT_TRUE(same_primes(run(10000, 200000, TABLE_20M), reference_primes(10000, 200000)));
 }
 
 TEST_F(PrimeSieveTest, EmptyRanges) {
@@ -129,7 +189,8 @@
                                 {24, 28, 28},
                                 {0, 2, TABLE_20M}};
   for (const range_case_t &c : cases)
-    EXPECT_TRUE(run(c.pmin, c.pmax, c.table_pmax).empty()) << c.pmin << " .. " << c.pmax;
+    EXPECT_TRUE(same_primes(run(c.pmin, c.pmax, c.table_pmax), {}))
+        << c.pmin << " .. " << c.pmax;
 }
 
 // pmax below 10 builds the table for 10, which holds only 3: 5 and 7 are
@@ -148,7 +209,7 @@
   uint64_t square = r * r;
   ASSERT_NE((uint64_t)(double)square, square);
   std::vector<uint64_t> primes = run(square - 200000, square, square);
-  EXPECT_EQ(primes, tested_primes(square - 200000, square));
+  EXPECT_TRUE(same_primes(primes, tested_primes(square - 200000, square)));
 }
 
 // A range near 2^62 sieves with the 10^8 primes below 2^31, most of them
@@ -163,11 +224,11 @@
   prime_sieve_init(top);
   found.clear();
   prime_sieve_loop(square - 100000, square + 100000, COLLECT);
-  EXPECT_EQ(found, tested_primes(square - 100000, square + 100000));
+  EXPECT_TRUE(same_primes(found, tested_primes(square - 100000, square + 100000)));
   found.clear();
   prime_sieve_loop(top - 100000, top, COLLECT);
   std::vector<uint64_t> expected = tested_primes(top - 100000, top);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_primes(found, expected));
   EXPECT_EQ(found.back(), top);
   prime_sieve_fini();
 }
@@ -201,7 +262,7 @@
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, "Using 256Kb for the Sieve of Eratosthenes bitmap.\n");
   EXPECT_EQ(sieve_bits, 2097152u);
-  EXPECT_EQ(found, reference_primes(4000000, 5000000));
+  EXPECT_TRUE(same_primes(found, reference_primes(4000000, 5000000)));
 }
 
 TEST_F(PrimeSieveTest, SilentWithoutVerbosity) {
@@ -248,7 +309,7 @@
   prime_sieve_loop(0, 3000000, {raise_flag_each_time, &pending, handle, chunk_done});
   prime_sieve_fini();
   EXPECT_FALSE(flag_seen_at_callback);
-  EXPECT_EQ(found, reference_primes(0, 3000000));
+  EXPECT_TRUE(same_primes(found, reference_primes(0, 3000000)));
   EXPECT_GT(callbacks, 8192u);
   EXPECT_EQ(handled, callbacks);
   EXPECT_GE(chunks, 2u);
@@ -274,9 +335,84 @@
     refused = stop;
     pending = true;
     prime_sieve_loop(0, 3000000, {collect_and_flag, &pending, refuse_from, no_chunk_work});
-    EXPECT_EQ(found, reference_primes(0, stop - 1)) << stop;
-  }
-  prime_sieve_fini();
+    EXPECT_TRUE(same_primes(found, reference_primes(0, stop - 1))) << stop;
+  }
+  prime_sieve_fini();
+}
+
+// The comparison that the range tests rest on: equal lists pass, and each
+// kind of damage fails with a report that names it.
+TEST(SamePrimes, EqualListsPass) {
+  EXPECT_TRUE(same_primes({}, {}));
+  EXPECT_TRUE(same_primes({3}, {3}));
+  EXPECT_TRUE(same_primes(reference_primes(0, 1000), tested_primes(3, 1000)));
+}
+
+TEST(SamePrimes, ReportNamesTheFirstDifference) {
+  const std::vector<uint64_t> expected = {3, 5, 7, 11, 13, 17};
+  const struct {
+    std::vector<uint64_t> actual;
+    const char *report;
+  } cases[] = {
+      // Lost at the start, inside, at the end, and altogether.
+      {{5, 7, 11, 13, 17}, "at index 0: 3 is due, but 5 comes; missing 1 (3), extra none"},
+      {{3, 5, 13, 17},
+       "at index 2, after 5: 7 is due, but 13 comes; missing 2 (7 .. 11), extra none"},
+      {{3, 5, 7, 11},
+       "at index 4, after 11: 13 is due, but the primes end; missing 2 (13 .. 17), extra none"},
+      {{}, "at index 0: 3 is due, but the primes end; missing 6 (3 .. 17), extra none"},
+      // Extra below the range, inside it and beyond it.
+      {{1, 3, 5, 7, 11, 13, 17}, "at index 0: 1 comes, no prime; missing none, extra 1 (1)"},
+      {{2, 3, 5, 7, 11, 13, 17},
+       "at index 0: 2 comes, a prime not expected; missing none, extra 1 (2)"},
+      {{3, 5, 7, 9, 11, 13, 17},
+       "at index 3, after 7: 9 comes, a multiple of 3; missing none, extra 1 (9)"},
+      {{3, 5, 7, 11, 13, 17, 25},
+       "at index 6, after 17: 25 comes, a multiple of 5; missing none, extra 1 (25)"},
+      // A composite in place of a prime.
+      {{3, 5, 7, 11, 15, 17},
+       "at index 4, after 11: 13 is due, but 15 comes; missing 1 (13), extra 1 (15)"},
+      // Repeated, inside and at the end; a step back; two primes swapped.
+      {{3, 5, 5, 7, 11, 13, 17},
+       "at index 2, after 5: 5 comes twice; missing none, extra 1 (5)"},
+      {{3, 5, 7, 11, 13, 17, 17},
+       "at index 6, after 17: 17 comes twice; missing none, extra 1 (17)"},
+      {{3, 5, 7, 5, 11, 13, 17},
+       "at index 3, after 7: 5 comes out of order; missing none, extra 1 (5)"},
+      {{3, 5, 11, 7, 13, 17},
+       "at index 2, after 5: 7 is due, but 11 comes; missing none, extra none"},
+  };
+  for (const auto &c : cases) {
+    testing::AssertionResult result = same_primes(c.actual, expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+// Far behind the elements that a printed list would show.
+TEST(SamePrimes, ReportNamesTheFactorOfAnEscapedSquare) {
+  const std::vector<uint64_t> expected = reference_primes(19900000, 19930000);
+  std::vector<uint64_t> actual = expected;
+  const uint64_t square = 4463 * 4463;
+  actual.insert(std::upper_bound(actual.begin(), actual.end(), square), square);
+  const std::string report = same_primes(actual, expected).message();
+  EXPECT_NE(report.find("19918369 comes, a multiple of 4463; missing none, extra 1 (19918369)"),
+            std::string::npos)
+      << report;
+}
+
+TEST(SamePrimes, ReportSpansALostSegment) {
+  const std::vector<uint64_t> expected = reference_primes(0, SEAM + 3 * SEGMENT);
+  const uint64_t first = next_prime(SEAM + SEGMENT);
+  const uint64_t last = previous_prime(SEAM + 2 * SEGMENT - 1);
+  std::vector<uint64_t> actual = expected;
+  actual.erase(std::lower_bound(actual.begin(), actual.end(), first),
+               std::upper_bound(actual.begin(), actual.end(), last));
+  const std::string report = same_primes(actual, expected).message();
+  const std::string lost = "missing " + std::to_string(expected.size() - actual.size()) + " (" +
+                           std::to_string(first) + " .. " + std::to_string(last) + "), extra none";
+  EXPECT_NE(report.find(": " + std::to_string(first) + " is due"), std::string::npos) << report;
+  EXPECT_NE(report.find(lost), std::string::npos) << report;
 }
 
 TEST(PiBound, CoversEveryOddPrimeCountAndIsTightAt230390) {
